When a minimized or maximized top-level window is restored, it goes back to the place it had before, even if the monitor that showed that place has been unplugged. The window then comes back where no monitor shows it, and the user has nothing to click or drag. Restoring such a window should put it on a monitor that exists, at its old size if that fits the work area. A window that was maximized before it was minimized should come back maximized on an existing monitor. Windows whose old place is still partly on a monitor, and child windows, should restore as they do today.

Restore has two ways back to an earlier geometry, and neither asks whether that geometry is still on a screen. A window leaving the minimized or maximized state takes `w->NormalRect` and passes its four numbers straight to `SetWindowPos`. A window that was maximized before it was minimized is shown with `SWP_NOMOVE | SWP_NOSIZE`, so it keeps the rectangle it already has. Both rectangles were right when they were recorded, but the monitor layout can change between then and the restore.

Take one remaining monitor with bounds (0, 0, 1920, 1080) and work area (0, 0, 1920, 1040), after a second monitor to its right has been unplugged. A minimized window has a `NormalRect` of (2100, 150, 2900, 750). Today the restore asks for position (2100, 150) and size 800 by 600. Every pixel of that rectangle has an x of at least 2100, and the monitor ends at 1920, so the window is visible in its style but shown nowhere.

The maximized case fails in the same way. A window that was maximized on the lost monitor at (1920, 0, 3840, 1040) and then minimized keeps that rectangle. Its restore forbids both a move and a resize, so it reappears entirely to the right of the only monitor. It also receives `WM_SIZE` with `SIZE_MAXIMIZED`, as though all were well.

I want the check at the moment of restoring, not when the layout changes. A remembered rectangle does no harm while it is unused, and the monitor may be plugged in again before the user wants the window back. Rewriting `NormalRect` on every layout change would throw away a place that could become valid again. Checking in Restore also keeps the whole change beside the code that uses the rectangle.

The test itself is a small predicate, `IsStranded`. It goes through `GetMonitors` and answers true only when the rectangle overlaps the bounds of none of them. I compare with `Bounds` and not `WorkArea`, because a window partly under a task bar is still on a screen that the user can see. Any overlap, however small, leaves the rectangle alone, so a window deliberately placed half over an edge comes back exactly where it was.

Three inputs must never count as stranded. A child window's rectangle is in its parent's client coordinates, so comparing it with monitors would be meaningless, and Restore has no child check of its own before these lines. An empty rectangle overlaps nothing by definition, yet a window without area has nothing to bring into view. An empty monitor list would make `std::none_of` answer true, and with no monitor there is nowhere to move the window, so that case answers false as well.

For the normal geometry, `PullOntoMonitor` does the correction. It limits the width and height to the work area and then clamps the left and top edges so that the whole rectangle lies inside. Because the size is limited first, the upper bound given to `std::clamp` is not below the lower one for any sensible work area. I prefer clamping to centring: it keeps whatever part of the old position still makes sense, and several windows from the lost monitor do not all land on the same spot.

With the first example, the size 800 by 600 fits. The left edge is clamped to the range 0 to 1120 and becomes 1120, while the top edge is clamped to the range 0 to 440 and stays 150. The window comes back at (1120, 150, 1920, 750), fully visible and at its old height on the screen. A stranded rectangle of 2400 by 1300 would be cut to 1920 by 1040 and placed at (0, 0).

Which monitor to use needs some care. `MonitorFromRect` answers the monitor that holds most of a rectangle, or the nearest one when none does. I pass it the window's current rectangle and not `NormalRect`. A window that is maximized on one monitor, but whose normal place was on another that is now gone, should shrink on the monitor where the user is looking at it. For a minimized window whose current rectangle is off every monitor too, the nearest monitor is the natural answer.

The case of minimized from maximized cannot use the same clamping, because a maximized window should fill its new monitor and not keep the size of the old one. Maximize already works out that geometry: it asks the window for its `MINMAXINFO`, then adds `ptMaxPosition` to the origin of the work area and takes `ptMaxSize`. I move that calculation into `MaximizedBounds` so that both paths share it. Maximize passes the same position, size and flags to `SetWindowPos` as before.

In the second example, the nearest monitor's work area starts at (0, 0). If the window answers a maximum position of (0, 0) and a maximum size of 1920 by 1040, it now returns at (0, 0, 1920, 1040). When the kept rectangle is still on a monitor, `SWP_NOMOVE | SWP_NOSIZE` stays in the flags, and `SetWindowPos` is asked for the same thing as today. I keep those flags deliberately, since dropping them would probably make the call query the track sizes for a size that is not changing.

The stranded maximized path now sends `WM_GETMINMAXINFO`, and a window may destroy itself while handling any message. `MaximizedBounds` therefore looks the record up again after the query and answers false when it is gone, in which case Restore returns. A handler may also see that message a second time from `SetWindowPos`, and a window that changes size may see one `WM_SIZE` from the move and then the explicit one. Both are harmless repeats, and only a stranded window gets them.

I do not extend this to a window that is neither minimized nor maximized. Restore only shows such a window, and its position is whatever the program last chose, which can be a deliberate place off the screen. I should still check that `SetWindowPos` records the corrected rectangle as the new `NormalRect` once the window is in the normal state. It probably does, and then a later maximize and restore starts from the visible place.

Tests can use the headless backend, whose monitors a test can change. They should strand a minimized window and a maximized one by taking a monitor away, then check the restored rectangles against the work area. They should also cover a window minimized from maximized, an oversized `NormalRect`, and a window that is maximized on a surviving monitor while its normal place is gone. To guard today's behaviour, a window overlapping a monitor by one pixel and a minimized child with large coordinates should both return to exactly the rectangle they had.

@@ -80,6 +80,48 @@
     return mm;
 }
 
+// The rectangle a top-level window takes when maximized: the window's own maximum size, placed at
+// its maximum position within the work area of the monitor that holds the current rectangle (the
+// nearest monitor when none does). Sends WM_GETMINMAXINFO; answers false when the window is gone.
+bool MaximizedBounds(const TWindowManager& m, HWND hwnd, TRect& rect)
+{
+    const MINMAXINFO mm = QueryMinMax(hwnd);
+    const TWindowRecord* w = m.Find(hwnd);
+    if (!w) return false;
+    const TRect work = MonitorFromRect(w->Window).WorkArea;
+    rect = Bounds(work.Left + mm.ptMaxPosition.X, work.Top + mm.ptMaxPosition.Y, mm.ptMaxSize.X, mm.ptMaxSize.Y);
+    return true;
+}
+
+// Whether the window would show on no monitor at all if it were placed at r, as happens when the
+// monitor it was on has been taken away. One pixel on any monitor is enough to leave it alone.
+bool IsStranded(const TWindowRecord& w, const TRect& r)
+{
+    // A child's rectangle is in its parent's coordinates and says nothing about monitors, and a
+    // window without area shows nowhere wherever it is put.
+    if (w.IsChild() || r.IsEmpty()) return false;
+    const std::vector<TMonitorInfo> monitors = GetMonitors();
+    // With no monitor there is no better place to go.
+    if (monitors.empty()) return false;
+    return std::none_of(monitors.begin(), monitors.end(), [&](const TMonitorInfo& monitor) {
+        return !IntersectRect(monitor.Bounds, r).IsEmpty();
+    });
+}
+
+// Moves r the shortest way into the work area of the monitor that holds `current` (or is nearest
+// to it), and cuts it down to the work area where it is larger. For example, with a work area of
+// (0, 0, 1920, 1040) the rectangle (2100, 150, 2900, 750) becomes (1120, 150, 1920, 750).
+TRect PullOntoMonitor(const TRect& r, const TRect& current)
+{
+    const TRect work = MonitorFromRect(current).WorkArea;
+    // The size is limited first, so the range for the position is never inverted.
+    const int32_t width = std::min(r.Width(), work.Width());
+    const int32_t height = std::min(r.Height(), work.Height());
+    const int32_t left = std::clamp(r.Left, work.Left, work.Right - width);
+    const int32_t top = std::clamp(r.Top, work.Top, work.Bottom - height);
+    return Bounds(left, top, width, height);
+}
+
 // Makes another window active when the active one goes away.
 void ActivateNext(TWindowManager& m, HWND leaving)
 {
@@ -338,9 +380,8 @@
 namespace {
 
 // Child windows are ignored. NormalRect is saved only from the normal state, so maximizing twice
-// keeps the first saved rectangle. The maximized position is an offset into the work area of the
-// monitor that holds the current rectangle, and the native window is told it is maximized after
-// SetWindowPos.
+// keeps the first saved rectangle. MaximizedBounds gives the place and size, and the native window
+// is told it is maximized after SetWindowPos.
 void Maximize(TWindowManager& m, HWND hwnd, bool activate)
 {
     TWindowRecord* w = m.Find(hwnd);
@@ -352,11 +393,10 @@
         m.Backend->ShowNativeWindow(w->Native, true);
         m.Backend->DeiconifyNativeWindow(w->Native);
     }
-    const MINMAXINFO mm = QueryMinMax(hwnd);
-    if (!(w = m.Find(hwnd))) return;
-    const TRect work = MonitorFromRect(w->Window).WorkArea;
-    SetWindowPos(hwnd, HWND_TOP, work.Left + mm.ptMaxPosition.X, work.Top + mm.ptMaxPosition.Y, mm.ptMaxSize.X,
-                 mm.ptMaxSize.Y, SWP_FRAMECHANGED | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE));
+    TRect r;
+    if (!MaximizedBounds(m, hwnd, r)) return;
+    SetWindowPos(hwnd, HWND_TOP, r.Left, r.Top, r.Width(), r.Height(),
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE));
     if ((w = m.Find(hwnd)) && w->Native) m.Backend->SetNativeMaximized(w->Native, true);
 }
 
@@ -380,7 +420,9 @@
 
 // Handles three cases. A minimized window that was maximized shows again at its maximized
 // geometry. A maximized or minimized window goes back to NormalRect. A normal window is only
-// shown, without a frame change.
+// shown, without a frame change. In the first two cases a top-level window whose old place is on
+// no monitor any more is brought onto one that exists: maximized there in the first case, moved
+// into its work area in the second.
 void Restore(TWindowManager& m, HWND hwnd, bool activate)
 {
     TWindowRecord* w = m.Find(hwnd);
@@ -394,8 +436,16 @@
             m.Backend->DeiconifyNativeWindow(w->Native);
         }
         if (w->Style & WS_MAXIMIZE) {
-            // Back to the maximized state it was minimized from.
-            SetWindowPos(hwnd, {}, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+            // Back to the maximized state it was minimized from, at the rectangle it kept. When
+            // the monitor of that rectangle is gone, it is maximized afresh on the nearest one;
+            // asking the window for its maximum size may destroy it.
+            TRect r = w->Window;
+            UINT keep = SWP_NOMOVE | SWP_NOSIZE;
+            if (IsStranded(*w, r)) {
+                if (!MaximizedBounds(m, hwnd, r)) return;
+                keep = 0;
+            }
+            SetWindowPos(hwnd, {}, r.Left, r.Top, r.Width(), r.Height(), flags | keep);
             if ((w = m.Find(hwnd)))
                 SendTo(*w, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(w->Client.Width(), w->Client.Height()));
             return;
@@ -410,7 +460,10 @@
     }
     // For a window leaving the maximized state, the record found at the start is still current
     // here, because nothing has been sent since.
-    const TRect r = w->NormalRect;
+    TRect r = w->NormalRect;
+    // The current rectangle chooses the monitor, so a window maximized on one monitor stays there
+    // when its normal place was on another that is gone.
+    if (IsStranded(*w, r)) r = PullOntoMonitor(r, w->Window);
     SetWindowPos(hwnd, {}, r.Left, r.Top, r.Width(), r.Height(), flags);
     // A minimized window kept its rectangle, so the move above may not have reported a size.
     if (fromMinimized && (w = m.Find(hwnd)) && !(w->Style & (WS_MINIMIZE | WS_MAXIMIZE)))
